Wrapped text loses the indentation of its lines, so the nested lines of a compiler log all start at the left edge. Keep a line's leading spaces wherever its first word fits beside them, and let leading tabs advance to four-column stops, so the log's structure stays readable.

wrapLine cuts a line at each space, starting from index 0. Every leading space therefore yields an empty word, and because current is still empty, candidate is just that empty word. The indentation disappears before the first real word arrives. wrapText also turns each tab into one space beforehand, so tab indentation is lost in the same way, and it would be only one space deep even if wrapLine kept it.

I start the scan at the first character that is not a space and put the indentation in front of candidate for the first word only. The existing width test then decides whether it stays. If the indented word is too wide, the other branch works from word, which has no indentation, so the result is what it is today and no line becomes wider than maxWidth because of this. Prepending the indentation to word itself would be simpler, but then a word that fits alone could be broken between characters. Continuation lines still start at the left edge.

Tabs need handling in wrapText, before the loop that replaces them with spaces. Inside the indentation the byte index equals the column, so the distance to the next stop follows directly from the index. A tab after the first word still becomes one space. With enough width, "    foo" gives "foo" today and "    foo" afterwards. The input "  \tfoo" also gives "foo" today; afterwards the tab fills columns 2 and 3, and the result is again four spaces and "foo".

A line made only of blanks must still come out empty, because wrapText drops trailing empty lines. The scan then starts at line.size(), the loop does not run and current stays empty. Tests should pin down that case, both examples, and a first word that fits only without its indentation. The message box measures the wrapped lines, so it can grow wider for indented text. The About texts also go through wrapText, so I still have to check them for leading blanks.

@@ -185,13 +185,19 @@
 static void wrapLine(Display* display, XftFont* font, const std::string& line, int maxWidth,
                      std::vector<std::string>& out) {
     std::string current;
-    std::size_t i = 0;
+    // Start past the indentation, whose spaces would each read as an empty
+    // word; a line of nothing but spaces comes out empty.
+    const std::size_t textStart = std::min(line.find_first_not_of(' '), line.size());
+    std::size_t i = textStart;
     while (i < line.size()) {
         std::size_t wordEnd = line.find(' ', i);
         if (wordEnd == std::string::npos)
             wordEnd = line.size();
         std::string word = line.substr(i, wordEnd - i);
         std::string candidate = current.empty() ? word : current + " " + word;
+        // The first word keeps the indentation if it fits beside it.
+        if (i == textStart)
+            candidate.insert(0, line, 0, textStart);
         if (textWidth(display, font, candidate) <= maxWidth) {
             current = candidate;
         } else {
@@ -226,6 +232,13 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A tab in the indentation reaches to the next tab stop; any later
+        // one is a single space.
+        constexpr std::size_t kTabColumns = 4;
+        for (std::size_t i = 0; i < line.size() && (line[i] == ' ' || line[i] == '\t'); ++i) {
+            if (line[i] == '\t')
+                line.replace(i, 1, kTabColumns - i % kTabColumns, ' ');
+        }
         for (char& c : line) {
             if (c == '\t')
                 c = ' ';
